The long-file test compares memo texts of about 4096 characters, and on a mismatch it prints only their shortened beginnings, which usually look identical. A failure there should report both lengths, where the texts first differ and what stands there, so the cause can be read from the test output.

The long-file test loads three files and compares `MemoText(page.Memo)` with the expected text through `QCOMPARE`. The check is right, but its failure output is not useful at this size, because Qt Test shortens long strings to their beginning. The expected texts are 341 lines of twelve characters with their breaks, then 4095 `x` characters and a line break, then 4096 `x` characters. A mistake in cutting the text shows up at the end, exactly the part that is not printed.

Suppose the memo kept 340 lines instead of 341. Today the failure shows two values that both begin with the first few numbered lines and look the same. With the new message it reads as 4079 characters, expected 4091, from position 4079 an empty excerpt, expected `\nстрока 0341`. If the memo lost the last `x` of `full`, the message gives 4095 against 4096 characters, with `x` missing at position 4095.

I build the message in a lambda inside the test and pass it to `QVERIFY2`, with the same equality as the condition, so nothing is loosened. The lambda returns text and does not do the comparison itself, because a failed check inside a lambda returns only from the lambda and the test would carry on. Shorter test data would also make the output readable, but these lengths are chosen to sit at the 4096 limit. The lambda stays local because these long comparisons are its only users.

The message may be built even when the check passes, so it has to cope with equal texts: the position then equals the length and both excerpts are empty. One text being a prefix of the other works the same way for the shorter one. Line breaks in the excerpts are written as `\n`, since a missing or extra break is a likely fault and would otherwise just split the message. Positions count from zero. The three existing comparisons already exercise the lambda, so no further test is needed.

@@ -235,7 +235,21 @@
         page.OpenDialog = [&](QWidget *) { return name; };
         page.btnOpenFile->click();
         // Twelve characters a line with its break: 341 lines end within 4096 characters.
-        QCOMPARE(MemoText(page.Memo), QStringList(lines.mid(0, 341)).join(QLatin1Char('\n')));
+        const QString fitting = QStringList(lines.mid(0, 341)).join(QLatin1Char('\n'));
+        // QCOMPARE shortens texts this long to their beginnings; this tells where they part.
+        const auto difference = [&page](const QString &expected) {
+            const QString actual = MemoText(page.Memo);
+            qsizetype at = 0;
+            while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+                ++at;
+            const auto excerpt = [at](const QString &text) {
+                return text.mid(at, 24).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            };
+            return QStringLiteral("%1 characters, expected %2; from position %3 \"%4\", expected \"%5\"")
+                .arg(actual.size()).arg(expected.size()).arg(at)
+                .arg(excerpt(actual), excerpt(expected));
+        };
+        QVERIFY2(MemoText(page.Memo) == fitting, qUtf8Printable(difference(fitting)));
         QCOMPARE(page.lblStrCount->text(), QStringLiteral("341"));
         QCOMPARE(m_env->boxes->shown.size(), 1);
         QCOMPARE(m_env->boxes->shown.first().icon, QMessageBox::Warning);
@@ -246,13 +260,13 @@
         const QString exact = QString(4095, QLatin1Char('x')) + QLatin1Char('\n');
         SaveTextFile(name, exact);
         page.btnOpenFile->click();
-        QCOMPARE(MemoText(page.Memo), exact);
+        QVERIFY2(MemoText(page.Memo) == exact, qUtf8Printable(difference(exact)));
         QVERIFY(m_env->boxes->shown.isEmpty());
         // As many characters as the memo holds and a final line break: all of them, no warning.
         const QString full = QString(4096, QLatin1Char('x'));
         SaveTextFile(name, full + QLatin1Char('\n'));
         page.btnOpenFile->click();
-        QCOMPARE(MemoText(page.Memo), full);
+        QVERIFY2(MemoText(page.Memo) == full, qUtf8Printable(difference(full)));
         QVERIFY(m_env->boxes->shown.isEmpty());
     }
 
